The widget tree prints each button with its id, for example "button #7", but a step cannot name a button that way. Only a position or a label works, so someone reading the tree has to count buttons or hope that the label is unique, and the first of two buttons with equal labels always wins.

Let a button be named by its id as the tree prints it: "#7", "button #7" or the button's whole printed line, in any case. Text that finds a button today must still find the same one, and the printed tree must not change.

DescribeWidget starts each line of the tree with the indentation, the widget's type, " #" and the id, and then writes the properties and events. The id is therefore the most exact name that a person gets for a button, yet FindButton has no use for it. It takes short digit strings as positions and compares everything else with labels. An id copied out of the tree falls through those comparisons to the final std::nullopt.

The gap matters most when labels do not tell buttons apart. The loops over the labels return the first button that matches, so the second of two buttons with the same label is reachable only by position. The tree does not print positions, so a reader has to count the button lines. The id is already on the line, and WindowButton already carries it, so FindButton has what it needs to compare.

Take a window with buttons 5 and 7, both labelled "up", and the wanted text "#7". At present the text is no position because '#' is not a digit. No words equal "#7" and none start with it, so the answer is nothing. With the id understood, ButtonIdIn yields 7 and the button with id 7 is returned, while "up" still returns button 5.

The second example is a whole copied line, such as "  button #7  text=...". Today this is one long label that matches nothing. In the new code the leading spaces are skipped, "button " is stepped over, '#' is required, and the digits run up to the next two spaces. That gives 7 again, and the rest of the line is ignored. I do not compare the properties after the id, because the id alone decides and a property may have changed since the tree was printed.

The order of the attempts is the main decision. Trying the id before the labels would be tidy, but a label that reads "#7 rows" is found today by typing "#7", and that would silently change if a widget 7 existed. So I put the id after the last label comparison, where today's code has already given up. Whatever finds a button now finds the same one afterwards, and only text that found nothing can give a new answer.

Bare digits stay positions. With three buttons, "5" must go on finding none, even if some button has id 5, because a number that means a position in one window and an id in another would be a trap. The '#' is what separates the two, and I say so beside the position check.

A simpler way would be to build "#" plus the id for each button and compare it with the text. That covers the bare "#7" but not "button #7" or the copied line, where the properties follow the id. Parsing the id once handles the three forms in one place and leaves the loop in FindButton a plain comparison of integers.

Parsing brings the question of size. IsPosition limits its text to kMaxPositionDigits, which is four, and ids can be longer. I turn it into IsNumber with the limit as a parameter, so positions keep their limit and ids get nine digits. Nine digits always fit an int32_t. Without a limit, "#4294967303" would either make std::stoul throw where unsigned long has 32 bits or be narrowed to 7 where it has 64, and so press the wrong button. With the limit it names nothing.

Other malformed text must also give nothing. "#" alone leaves an empty digit string, which IsNumber refuses. "#7 rows" has one space after the digits instead of two, so the digit string is "7 rows" and fails as well. "frame #7" fails because the text at the start is neither "button " nor '#'. An id that belongs to no button in the list, such as "#3" for a frame, parses but matches nothing in the loop. Case does not matter, because the text goes through Lowered first and "Button #7" becomes "button #7".

The parser now depends on how DescribeWidget writes a line, and I do not want the two to drift apart. The '#' and the two spaces therefore become kIdMark and kFieldGap, and both the printing and the parsing use them. Their values are the characters printed today, so the text of the tree is the same byte for byte. A comment in DescribeWidget says that the line is read back.

On the caller's side, the click step passes its text to FindButton and rowshift_host_run.cpp prints the tree through DescribeWidgetTree, so neither signature needs to change. What still has to be checked is how a step's text is split before it arrives. If the step reader treats '#' as a comment or squeezes runs of spaces, the short form or the whole line would be cut before FindButton sees it. The header's description of what `wanted` may be should probably mention ids at the next opportunity, but it is not false in what it lists.

A test should build a list with two equally labelled buttons and check that "#7", "button #7", "BUTTON #7" and a full line taken from DescribeWidgetTree each give the button with id 7. It should check that a label beginning with "#7" wins over the id, and that a bare number is still a position. It should also pin that "#", "#7 rows", "frame #7", an unknown id and a ten-digit id find nothing when no label matches. Taking the line from the real tree output matters most, because it ties the printed form to the accepted one.

@@ -15,6 +15,12 @@
 // At most four digits, so a position is at most 9999 and std::stoul cannot overflow; a longer
 // digit string is matched as a label.
 constexpr std::size_t kMaxPositionDigits = 4;
+// How a line of the tree is written: the mark before a widget's id, "#7", and the gap before each
+// property and before the events. FindButton reads a button's line back by the same two.
+constexpr char kIdMark = '#';
+constexpr char kFieldGap[] = "  ";
+// Any nine digits fit an int32_t, ten may not; a longer digit string is no id.
+constexpr std::size_t kMaxIdDigits = 9;
 // The host keeps parents and children as the plug-in attached them; a plug-in
 // that attached a window into its own child would make the tree a loop, so
 // walks stop this deep.
@@ -74,22 +80,41 @@
   return words;
 }
 
-// A button's position, written in digits; longer numbers name no button.
-bool IsPosition(const std::string& text) {
-  return !text.empty() && text.size() <= kMaxPositionDigits &&
+// A button's position or a widget's id, written in at most `max_digits` digits and nothing else.
+bool IsNumber(const std::string& text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The id in text that names a button as the tree prints it, in any case: "#7", "button #7" or the
+// whole line, "  button #7  text=...". Nothing for any other text, such as another type's line.
+std::optional<int32_t> ButtonIdIn(const std::string& text) {
+  const std::string typed = Lowered(text);
+  std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string type = std::string(kButtonType) + " ";
+  if (typed.compare(start, type.size(), type) == 0) start += type.size();
+  if (start >= typed.size() || typed[start] != kIdMark) return std::nullopt;
+  ++start;
+  // The id ends where the text does or at the gap before the first property; what follows the gap
+  // is not compared, since the id alone names the button.
+  const std::size_t end = std::min(typed.find(kFieldGap, start), typed.size());
+  const std::string digits = typed.substr(start, end - start);
+  if (!IsNumber(digits, kMaxIdDigits)) return std::nullopt;
+  return static_cast<int32_t>(std::stoul(digits));
 }
 
 void DescribeWidget(const standin::ControlTable& host, int32_t id, int depth, std::string* text) {
   const std::optional<standin::WidgetInfo> widget = host.find_widget(id);
   if (!widget || depth > kMaxTreeDepth) return;
-  *text += std::string(static_cast<std::size_t>(depth * kTreeIndent), ' ') + widget->type + " #" +
-           std::to_string(id);
+  // ButtonIdIn reads a button's line back, so the two must agree on its form.
+  *text += std::string(static_cast<std::size_t>(depth * kTreeIndent), ' ') + widget->type + " " +
+           kIdMark + std::to_string(id);
   // Each property follows the type and id as name=value, e.g. "  button #7  text=...", with the
   // line indented by depth.
   for (const auto& [name, value] : widget->properties) {
-    *text += "  " + name + "=" + DescribeWidgetValue(host.widget_value_text(value));
+    *text += kFieldGap + name + "=" + DescribeWidgetValue(host.widget_value_text(value));
   }
   std::vector<std::string> events;
   // A hook type registered more than once is listed once, in the order first seen.
@@ -99,7 +124,7 @@
     }
   }
   if (!events.empty()) {
-    *text += "  on:";
+    *text += std::string(kFieldGap) + "on:";
     for (const std::string& event : events) *text += " " + event;
   }
   *text += "\n";
@@ -164,7 +189,8 @@
                                        const std::string& wanted) {
   // Text made only of digits is always a position: with three buttons "5" finds none, even where a
   // label reads "5".
-  if (IsPosition(wanted)) {
+  // An id needs its '#', so "5" is never taken for the button with id 5.
+  if (IsNumber(wanted, kMaxPositionDigits)) {
     const std::size_t position = std::stoul(wanted);
     if (position < buttons.size()) return buttons[position];
     return std::nullopt;
@@ -182,10 +208,17 @@
   for (const WindowButton& button : buttons) {
     if (Words(button.label) == words) return button;
   }
-  // Last, the first button whose words begin with the typed words: "insert here" finds "Insert
+  // Then the first button whose words begin with the typed words: "insert here" finds "Insert
   // here\nfrom bottom".
   for (const WindowButton& button : buttons) {
     if (StartsWithWords(Words(button.label), words)) return button;
+  }
+  // Last, the id as the tree prints it, "#7" or "button #7". Labels go first, so a button that
+  // reads "#7 rows" is still found by its own first word.
+  if (const std::optional<int32_t> id = ButtonIdIn(wanted)) {
+    for (const WindowButton& button : buttons) {
+      if (button.id == *id) return button;
+    }
   }
   return std::nullopt;
 }
